`forEach`, `forEachAfter` and `forEachDay` take a date range, but each end must be a full "YYYYMMDD". An end given as a year, or left empty, escapes as `std::out_of_range`. A month such as "202503" as the last date silently leaves out the whole of March.

Let either end also be a month ("YYYYMM"), a year ("YYYY") or empty, meaning the whole month, the whole year, or no limit at that end. An end of any other length should be refused with the usual database exception, naming the end and its text. Full dates must read the same rows as today.

The three range reads hand `from` and `to` straight to `bindDate`, which cuts a date into `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)` and binds the pieces as year, month and day. That is right for eight characters and accidental for anything shorter. The branch argument already has a short form, since empty means every branch, so a caller who wants everything since a given year would reasonably expect the dates to be as flexible.

What happens today depends on the length. With `to` as "202503", the cut at position 6 is exactly at the end of the text, so `substr` returns an empty day without complaint. The upper bound becomes 2025, 03 and an empty day. A stored day such as "15" sorts after the empty text, so the whole of March falls outside a range that names March. Nothing reports this; the totals are simply too small.

With "2025" the month cut still gives an empty text, but the day cut starts at 6 in a text of four characters and throws `std::out_of_range`. An empty bound fails one step sooner, at position 4. Neither is the `platform::Exception` that this class promises for its failures, and the message says nothing about the database or the range.

I want to complete a short bound to eight characters before it is bound, and leave the cutting as it is. The lower end is filled with '0' and the upper end with '9'. So "202503" becomes "20250300" as `from` and "20250399" as `to`; "2025" becomes "20250000" or "20259999"; and an empty end becomes "00000000" or "99999999". The decoder accepts only months 01 to 12 and days 01 to 31, so a filled month or day lies beyond every real one on its side. A real last day would require month lengths and leap years for no gain, because the value serves only in a comparison.

The alternative is to vary the SQL, with one form for an open start, another for an open end, and so on. The paged read already picks its statement by branch and by key, and the daily sums pick theirs by branch. Multiplying those by the shape of the range would mean more prepared statements for the same answer. Completed bounds fit the parameters that exist, 2 to 4 and 5 to 7, so no statement text changes. I still have to check that the queries compare year, month and day in that order as texts, which the parameter layout strongly suggests.

Lifetime is the one trap. `bindDate` binds views, and the text binding probably does not copy them, so the completed strings must outlive the stepping. I keep them in a `DateRange` local to each read function. `readRows` and `stepRows` are called inside that scope, so the strings are still there when the last row is delivered. Building the completed text inside a binding helper would leave SQLite pointing at a destroyed string.

Lengths other than 0, 4, 6 and 8 have no sensible meaning. Today "2025031" binds the day "1", which sorts after "09" and before "10", and a text longer than eight characters is silently cut short. I prefer to refuse both. For `from` as "20250" the message reads `Database 'PATH': reading a date range: "from" must be YYYYMMDD, YYYYMM, YYYY or empty, not '20250'`, in the same shape as the class's other failures. I cannot use `fail` for this, because it appends SQLite's last error and SQLite has not failed here.

The range is completed first in each function, before a statement is prepared or a parameter bound. A refused range therefore leaves the statement as it was, with no half-set parameters. Only the length is checked; the characters of a bound go to the comparison as they do now.

Existing callers should notice nothing. The remote statistics query decodes its dates to "YYYYMMDD" before it reaches this class, and an eight-character bound comes out of the completion identical. `bindDate` also serves code that deals with one exact day, so I leave its behaviour alone and only say in its comment that it needs a full date. That keeps a short date from ever being taken for a whole month where a single day is meant.

A test should store rows on 20250228, 20250301, 20250331 and 20250401 and read from "202503" to "202503" through all three functions, expecting just the two March dates. It should also read with both ends empty and expect all four, read with only `to` as "2025", and page through a month with a limit of one so that a continued page meets the completed upper bound as well. Finally, "20250" at either end should raise the exception naming that end, and a full-date read afterwards on the same connection should still work.

@@ -81,11 +81,47 @@
                     static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Binds "date" ("YYYYMMDD") as year, month and day from parameter "first" on.
+// Binds "date" ("YYYYMMDD", in full: a range's shorter bounds are completed first) as year,
+// month and day from parameter "first" on.
 void bindDate(sqlite3_stmt* stmt, int first, std::string_view date) {
   bindText(stmt, first, date.substr(0, 4));
   bindText(stmt, first + 1, date.substr(4, 2));
   bindText(stmt, first + 2, date.substr(6, 2));
+}
+
+// The bounds of a date range, both "YYYYMMDD". A statement they are bound to reads them where
+// they are, so they must live until it is reset.
+struct DateRange {
+  std::string from;
+  std::string to;
+};
+
+// Completes "bound", the end of a date range called "end", to eight characters. It may be a day
+// ("YYYYMMDD"), a month ("YYYYMM"), a year ("YYYY") or empty (no limit at this end); "fill"
+// stands for what it leaves out. The result need not be a calendar date: it is only compared,
+// and a month or day "00" comes before every stored one, "99" after.
+std::string completeBound(const std::string& path, const char* end, std::string_view bound,
+                          char fill) {
+  constexpr std::size_t kYear = 4, kMonth = 6, kDay = 8;
+  if (!bound.empty() && bound.size() != kYear && bound.size() != kMonth && bound.size() != kDay) {
+    throw platform::Exception("Database '" + path + "': reading a date range: \"" + end +
+                              "\" must be YYYYMMDD, YYYYMM, YYYY or empty, not '" +
+                              std::string(bound) + "'");
+  }
+  std::string date(bound);
+  date.resize(kDay, fill);
+  return date;
+}
+
+// The range from the start of "from" to the end of "to", each a day, a month, a year or empty.
+DateRange completeRange(const std::string& path, std::string_view from, std::string_view to) {
+  return {completeBound(path, "from", from, '0'), completeBound(path, "to", to, '9')};
+}
+
+// Binds "range" where every statement that reads a range has it: ?2 to ?4 and ?5 to ?7.
+void bindRange(sqlite3_stmt* stmt, const DateRange& range) {
+  bindDate(stmt, 2, range.from);
+  bindDate(stmt, 5, range.to);
 }
 
 // Reads a stored row from the current row of "stmt" into "row", whose views live until the
@@ -415,9 +451,9 @@
 
 void TableConnection::forEach(std::string_view branch, std::string_view from, std::string_view to,
                               const std::function<void(const EmailRow&)>& row) {
+  const DateRange range = completeRange(path_, from, to);
   bindText(select_, 1, branch);
-  bindDate(select_, 2, from);
-  bindDate(select_, 5, to);
+  bindRange(select_, range);
   readRows(select_, "reading the statistics", row);
 }
 
@@ -452,13 +488,13 @@
 void TableConnection::forEachAfter(std::string_view branch, std::string_view from,
                                    std::string_view to, const std::vector<std::string>& after,
                                    int limit, const std::function<void(const EmailRow&)>& row) {
+  const DateRange range = completeRange(path_, from, to);
   bool hasBranch = !branch.empty(), hasAfter = !after.empty();
   sqlite3_stmt*& page = selectPage_[hasBranch][hasAfter];
   if (page == nullptr) page = prepare(selectPage(hasBranch, hasAfter), "reading a page");
   sqlite3_stmt* s = page;
   bindText(s, 1, branch);
-  bindDate(s, 2, from);
-  bindDate(s, 5, to);
+  bindRange(s, range);
   for (std::size_t i = 0; i < after.size() && i < 6; ++i) {
     bindText(s, 8 + static_cast<int>(i), after[i]);
   }
@@ -469,12 +505,12 @@
 void TableConnection::forEachDay(
     std::string_view branch, std::string_view from, std::string_view to,
     const std::function<void(std::string_view, std::int64_t, double, double)>& day) {
+  const DateRange range = completeRange(path_, from, to);
   sqlite3_stmt*& days = selectDays_[!branch.empty()];
   if (days == nullptr) days = prepare(selectDays(!branch.empty()), "summing the days");
   sqlite3_stmt* s = days;
   bindText(s, 1, branch);
-  bindDate(s, 2, from);
-  bindDate(s, 5, to);
+  bindRange(s, range);
   stepRows(s, "summing the statistics per day", [&](sqlite3_stmt* r) {
     const auto* date = reinterpret_cast<const char*>(sqlite3_column_text(r, 0));
     day(std::string_view(date != nullptr ? date : "",
